The end-to-end tests never check that a command of the maximum length reaches the controller intact, or that one character more is refused. Nor do they check a command sent after Interrupt. Cover these cases, so that a refused command cannot silently reach the device.

TextDialogue promises that a command of more than 250 characters is refused with a progress line and an empty answer, without traffic, and that commands after Interrupt do not go to the device either. The text log of the simulated controller is the right witness for this, because it holds what actually came through the client, the hub and kvcom. The longest legal command matters as much as the refusal: its 250 characters and a zero byte make 251 bytes, which is exactly what a TClientConnection write can carry.

At present Commands() always returns the whole log, so a test that wants the entries after a certain point has to cut the vector itself. I give it an optional skip count with a default of 0, so calls without an argument get the same list as now. With a log of "ACO 4321 SUOJA" followed by one command, Commands() returns both entries and Commands(1) returns just the second. A skip equal to or beyond the log's size gives an empty vector. Erasing from the front of the result would need its own bounds check, so I start the index at skip instead.

The new test opens a dialogue and sends 250 times the letter V, which the controller's letter table leaves unchanged. Entry 1 of the log must then be those 250 characters. I do not check the answer, because the text is no real command and its answer is the simulator's own affair. For the same reason I take the log's size only after that call, since a retry or an unlock may probably add further entries.

Next comes the same text with one more V, 251 characters in all. Its answer must be empty, and progress, cleared just before, must have a line again. I do not pin the wording of that line. After Interrupt, "ACO TOIMINNOT" must give an empty answer too, but there I expect no progress line, because the class description is not explicit about one. Finally, the log must hold nothing beyond the size noted earlier, which covers both refusals at once. I compare the text log rather than the simulator's request counter, because the log speaks directly about commands.

@@ -108,11 +108,12 @@
     }
 
     // The simulator's text log from its start on, oldest first. Tests skip the entries of earlier
-    // steps by index; entry 0 is the protection check once a dialogue has been opened.
-    std::vector<std::string> Commands() {
+    // steps by index or by skip; entry 0 is the protection check once a dialogue has been opened.
+    std::vector<std::string> Commands(size_t skip = 0) {
         std::vector<std::string> out;
-        for (const vxsim::TextExchange& e : sim->device().textLog())
-            out.push_back(e.command);
+        const std::vector<vxsim::TextExchange> log = sim->device().textLog();
+        for (size_t i = skip; i < log.size(); ++i)
+            out.push_back(log[i].command);
         return out;
     }
 
@@ -243,6 +244,26 @@
                                         "UNLOCK AB12 4321"}));
 }
 
+TEST_F(EndToEnd, RefusedCommandsDoNotReachTheController) {
+    Start();
+    auto dialogue = Dialogue();
+    ASSERT_TRUE(dialogue->OpenKvproto());
+    // The longest command still arrives whole; what the controller answers to it is no matter here.
+    const QString longest(TextDialogue::MaxCommandLength, QChar('V'));
+    dialogue->SendString(longest);
+    auto commands = Commands(1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), longest.toStdString());
+
+    size_t before = Commands().size();
+    progress.clear();
+    EXPECT_TRUE(dialogue->SendString(longest + "V").isEmpty());
+    EXPECT_FALSE(progress.isEmpty());
+    dialogue->Interrupt();
+    EXPECT_TRUE(dialogue->SendString("ACO TOIMINNOT").isEmpty());
+    EXPECT_EQ(Commands(before), std::vector<std::string>());
+}
+
 TEST_F(EndToEnd, ListsArePagedAndALostLinkStopsThem) {
     Start();
     std::vector<std::string> names;
